The failure tests for the preference store put a fake backend under it, but that backend notes just the keys of each batch it accepts. A store that retried a refused write with a stale value, or sent a changed value wrongly, would still pass, although the player's saved progress would be wrong. The tests should check the values that reach storage, including their type, both when refused writes are retried and when a changed value is written. They should also cover a key that changes again while storage refuses, and show that values already stored are not sent again.

The fault is in `FlakyBackend::Write`. It receives a span of `PrefWrite`, each with a `key` and a pointer to a `PrefValue`, but it copies the key alone into `accepted`. The value is discarded at the one point where the test could see what the store hands to storage. Every later check on `accepted` can therefore speak about names and counts, and about nothing else.

That matters most in `FailedWriteKeepsMemoryReportsItAndIsRetried`. The store opens with `TotalCash` at 100, a write of 600 is refused, and the next accepted batch is expected to carry the waiting keys. The message on that check reads "earlier failed values go along with the next write", yet the comparison covers three key names. The check claims more than it verifies.

Suppose a faulty store puts `TotalCash` in the retry batch with the old 100. Under the present lines the record is `GemPickUp`, `LEVEL_FAILED_REASON`, `TotalCash`, which equals the expected list, so the test passes. `Unsaved()` could be empty and `Writable()` true as well, because neither says anything about the value. The player would see 600 in this session and find 100 in the next one. With values recorded, the batch holds `TotalCash` with 100 where 600 is expected, and the comparison fails.

The loop over changed values has the same hole. It checks that `accepted` grows by one when a row should be written, and then reads the value back through `GetInt` or `GetString`. The header says reads answer from memory, so that read says nothing about the batch. For the last row, `TotalExp` going back to the int 101, a batch carrying any other value would still raise the count by one, and `GetInt` would still return 101.

The simplest cure is to let the fake record what it is given: each accepted batch becomes a sorted vector of key and value pairs. I copy the value instead of keeping the pointer from `PrefWrite`, because that pointer probably leads into the store's own entry. A later write to the same key would then change what an earlier record appears to hold, and the test would be comparing current memory under another name. The key is a `std::string_view`, so it is copied for the same reason, as it already is today.

Another way would be to run the failure scenarios against the SQLite file and reopen it to see what was stored. That needs a way to make a real file refuse writes and then accept them again, which the `failing` switch gives for free. It would also show just the final contents and not how the values were grouped into batches. The fake is the right place for this, and it lacks only the value.

I could also keep the list of keys and add a second record for values. Two parallel records would have to be sorted together and could drift apart, so one record of pairs is clearer. `PrefValue` is a `std::variant`, so equality also compares which alternative is held: the int 500 and the string "500" are different. That gives the type check without any extra code, and it matters because writing one type over the other must replace the stored value.

Sorting still works, since pairs of a string and a variant of int and string have an ordering. With distinct keys the order is by key alone, exactly as now. If a store ever sent one key twice in a batch, both pairs would remain in the record, and the comparison with the expected batch would fail. I want that outcome, because a backend that applies entries in order could otherwise end with the older value.

A refused batch must still leave no trace, so the early return on `*failing` stays ahead of the recording. The size of `accepted` remains the number of successful writes, and the existing size checks keep their meaning. The test that rewrites `GemPickUp` with 1 still expects the size to stay at 1.

After that rewrite I add a write of `GemPickUp` with 2. The second batch should hold that one pair and nothing more, because `LEVEL_FAILED_REASON` and `TotalCash` have reached storage by then. This catches a store that clears its list of unsaved keys and yet keeps sending old entries. The header describes a write as the changed entry together with earlier values that did not reach storage, so the expectation follows from its contract.

In the loop I turn the size check into an `ASSERT_EQ`. The new comparison calls `accepted.back()`, which is undefined on an empty vector, so a first row that wrote nothing has to stop the test before that call. The condition itself is unchanged and a mismatch still fails. For rows that are not written there is no new batch, so the comparison applies to written rows alone.

One case is still missing altogether: a key that changes more than once while storage refuses. In the existing failure test `TotalCash` is set to 600 both times, so a store that queued values instead of looking up the current one might go unnoticed. The new test writes a first and a last value under refusal, then lets a write of `Sound` through. With 500 followed by 600, the accepted batch must be `Sound` with 1 and `TotalCash` with 600. A store that kept the first value would send 500 and fail.

The rows there also change the type in both directions, shorten a string and empty one. The emptied string is worth its own row because an empty string is a value and must be sent as such. Each row gets its own store, switch and record, so a failure in one cannot spill into the next, and `SCOPED_TRACE` names the row. Since the rows hold a `PrefValue`, a small helper picks `SetInt` or `SetString`, and the changed-value loop uses it in place of its conditional expression.

The comment at the top of the tests says that a test can refuse writes and count those that got through, which would understate what the record now allows, so I reword it. No production code is involved. The new expectations rest on the store's documented promise that a failed value stays in memory and is retried with the next write, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * storage, and where it lives. The round-trip tests run against both a memory store and a file in
  * a temporary folder, so both must behave alike. The failure tests put a fake backend under the
  * store instead; its switch and its record of batches are locals of the test, which can then
- * refuse writes and count those that got through. The remaining tests cover the nesting of the
- * global store and the path worked out from the environment.
+ * refuse writes, count those that got through and compare the values they carried. The remaining
+ * tests cover the nesting of the global store and the path worked out from the environment.
  */
 #include "platform/store/PrefStore.h"
 
@@ -143,30 +143,42 @@
                          ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// One entry of a batch, key and value. Both are copies, as a PrefWrite only points at them and the
+/// store may change the value later.
+using SentWrite = std::pair<std::string, PrefValue>;
+/// The entries of one accepted batch, sorted by key.
+using SentBatch = std::vector<SentWrite>;
+
+/// Calls the setter for the type `value` holds and returns its result.
+bool SetValue(PrefStore& store, std::string_view key, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return store.SetInt(key, *i);
+    return store.SetString(key, std::get<std::string>(value));
+}
+
 /// Storage that refuses writes while `failing` is set and records each batch it accepts.
 class FlakyBackend final : public PrefBackend {
   public:
     // Both pointers lead to locals of the test, since the store takes ownership of the backend.
     // Those locals are declared before the store and so outlive it.
     bool* failing;
-    std::vector<std::vector<std::string>>* accepted;
-    FlakyBackend(bool* f, std::vector<std::vector<std::string>>* a) : failing(f), accepted(a) {}
+    std::vector<SentBatch>* accepted;
+    FlakyBackend(bool* f, std::vector<SentBatch>* a) : failing(f), accepted(a) {}
     bool Write(std::span<const PrefWrite> batch) override {
         // A refused batch leaves no trace in `accepted`, whose size is therefore the number of
         // successful writes.
         if (*failing) return false;
-        auto& keys = accepted->emplace_back();
-        for (const PrefWrite& w : batch) keys.emplace_back(w.key);
+        SentBatch& sent = accepted->emplace_back();
+        for (const PrefWrite& w : batch) sent.emplace_back(w.key, *w.value);
         // Sorted so that a test can compare a batch with a fixed list, whatever order the store
-        // sent the keys in.
-        std::sort(keys.begin(), keys.end());
+        // sent the keys in. A key sent twice stays in the list twice.
+        std::sort(sent.begin(), sent.end());
         return true;
     }
 };
 
 TEST(PrefStoreFailures, FailedWriteKeepsMemoryReportsItAndIsRetried) {
     bool failing = false;
-    std::vector<std::vector<std::string>> accepted;
+    std::vector<SentBatch> accepted;
     PrefStore store(std::make_unique<FlakyBackend>(&failing, &accepted), {{"TotalCash", 100}}, "flaky");
     EXPECT_EQ(store.GetInt("TotalCash", 0), 100) << "entries given at open are readable";
 
@@ -186,13 +198,20 @@
     // The three refused calls recorded nothing, and the two waiting keys share one batch with
     // GemPickUp instead of getting one each.
     ASSERT_EQ(accepted.size(), 1u);
-    EXPECT_EQ(accepted[0], (std::vector<std::string>{"GemPickUp", "LEVEL_FAILED_REASON", "TotalCash"}))
+    // TotalCash must arrive as the 600 held in memory, not as the 100 given at open.
+    EXPECT_EQ(accepted[0], (SentBatch{{"GemPickUp", 1},
+                                      {"LEVEL_FAILED_REASON", std::string("Fuel Ended")},
+                                      {"TotalCash", 600}}))
         << "earlier failed values go along with the next write";
     EXPECT_TRUE(store.Unsaved().empty());
     EXPECT_TRUE(store.Writable());
 
     EXPECT_TRUE(store.SetInt("GemPickUp", 1));
     EXPECT_EQ(accepted.size(), 1u) << "rewriting a stored value touches no storage";
+
+    EXPECT_TRUE(store.SetInt("GemPickUp", 2));
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1], (SentBatch{{"GemPickUp", 2}})) << "values already stored are not sent again";
 }
 
 TEST(PrefStoreFailures, OnlyAChangedValueReachesStorage) {
@@ -216,7 +235,7 @@
         {"TotalExp", 101, true, "and back to the int"},
     };
     bool failing = false;
-    std::vector<std::vector<std::string>> accepted;
+    std::vector<SentBatch> accepted;
     PrefStore store(std::make_unique<FlakyBackend>(&failing, &accepted), {}, "counted");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -224,14 +243,51 @@
         const int* i = std::get_if<int>(&r.value);
         // The call must return true even when nothing is written: an equal value that is already
         // stored is a success.
-        EXPECT_TRUE(i ? store.SetInt(r.key, *i) : store.SetString(r.key, std::get<std::string>(r.value)));
-        EXPECT_EQ(accepted.size(), before + (r.written ? 1 : 0));
+        EXPECT_TRUE(SetValue(store, r.key, r.value));
+        // Fatal, because back() below needs the batch this row should have added.
+        ASSERT_EQ(accepted.size(), before + (r.written ? 1 : 0));
+        if (r.written) {
+            // The reads below answer from memory; only the batch shows what storage was given.
+            EXPECT_EQ(accepted.back(), (SentBatch{{r.key, r.value}}));
+        }
         if (i)
             EXPECT_EQ(store.GetInt(r.key, -1), *i);
         else
             EXPECT_EQ(store.GetString(r.key, "?"), std::get<std::string>(r.value));
     }
     EXPECT_TRUE(store.Unsaved().empty());
+}
+
+TEST(PrefStoreFailures, RetrySendsTheLatestValueOnce) {
+    // Both values are set under one key while storage refuses; the next accepted batch must hold
+    // the key once, with `last` in its own type.
+    struct Row {
+        PrefValue first;
+        PrefValue last;
+        const char* why;
+    };
+    const Row rows[] = {
+        {500, 600, "an int replaced by another"},
+        {std::string("Crashed"), std::string("Fuel"), "a string replaced by a shorter one"},
+        {std::string("Crashed"), std::string(), "a string emptied"},
+        {500, std::string("500"), "an int replaced by a string that reads as it"},
+        {std::string("500"), 500, "a string replaced by the int it reads as"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        bool failing = true;
+        std::vector<SentBatch> accepted;
+        PrefStore store(std::make_unique<FlakyBackend>(&failing, &accepted), {}, "retried");
+        EXPECT_FALSE(SetValue(store, "TotalCash", r.first));
+        EXPECT_FALSE(SetValue(store, "TotalCash", r.last));
+        EXPECT_EQ(store.Unsaved(), std::vector<std::string>{"TotalCash"});
+
+        failing = false;
+        EXPECT_TRUE(store.SetInt("Sound", 1));
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0], (SentBatch{{"Sound", 1}, {"TotalCash", r.last}}));
+        EXPECT_TRUE(store.Unsaved().empty());
+    }
 }
 
 TEST(PrefStoreFailures, StoreWithoutStorageNeverClaimsAWrite) {
